The main window tests read whatever flash history the account running them has. If that history holds an unfinished rehearsal on an emulated drive with the same address and text as one of the tests' drives, opening a window shows an extra box, and tests that have nothing to do with the history can fail. The tests should run on a history of their own, whoever runs them, and a test should confirm it.

`Window` sets up a `FakePlatform` and a `CFirmwareDlg`, and nothing in its opening members says which flash history the dialog will read. The program looks in `$XDG_STATE_HOME/morvellan/history.jsonl`, by default under `~/.local/state`, and at start it names each listed drive whose last flash did not finish. A test that does not set `XDG_STATE_HOME` itself therefore takes the value the process inherited, which can lead to the developer's real history.

The match is made by address, identification text and whether the drive is emulated. A developer who rehearses on an emulated drive at `<0:0:0>` with the text that a test's drive uses, and stops the program halfway, leaves just such a record. With `XDG_STATE_HOME` unset, the window then reads `~/.local/state/morvellan/history.jsonl` and shows one box about that drive. A test that expects no boxes, or counts them, probably fails for a reason its own lines do not explain. Once the variable names a fresh folder, the same machine gives a path in that folder ending in `state/morvellan/history.jsonl`. No such file exists there at first, so the record in the home directory has no effect.

I considered giving `Window` its own folder. The tests about unfinished flashes probably record their attempts before they build a `Window`, so a folder set up by its constructor would hide those attempts unless the tests were reordered. A GoogleTest environment avoids this, because its `SetUp` runs before any fixture is constructed. A fixture that points the variable elsewhere still wins for its own test, and afterwards it should put back the environment's folder rather than the user's. The cost is that the setting applies to the whole test program, including any other test files linked into it. That seems right, since those have no reason to read a user's history either.

The folder is created in `SetUp` and not when the object is constructed, because the object is built during static initialisation, even when the program only lists its tests. `TearDown` removes the folder. I do not put the inherited value back, because no test runs after that point, and a repeated run either keeps the environment or calls `SetUp` again. The folder is shared by all tests in one process, so it protects against the user's history but does not separate tests that write to it. A test that records attempts still needs a folder of its own.

A test should pin the path itself, because checking for missing boxes would pass on any machine whose history happens to be clean. `FlashHistoryPath` gives the path without creating anything, so comparing it with the environment's folder fails everywhere as soon as the redirection is lost. I assert first that there is a path, and print `why` if there is none.

@@ -42,6 +42,32 @@
     bool showAllDrives = false;
     bool disableDriveChecking = false;
 };
+
+// A window reads the flash history while it opens, and an unfinished rehearsal in the user's own
+// could add a box to any test here. XDG_STATE_HOME therefore names a fresh folder from before the
+// first test on. A test that records attempts still takes a folder of its own.
+class OwnStateHome : public ::testing::Environment {
+  public:
+    void SetUp() override {
+        folder.emplace();
+        ::setenv("XDG_STATE_HOME", Path().c_str(), 1);
+    }
+    // The inherited value is not put back, as no test follows that could read it.
+    void TearDown() override { folder.reset(); }
+
+    std::string Path() const { return folder->File("state"); }
+
+  private:
+    // Made in SetUp, so that listing the tests creates no folder.
+    std::optional<TempDir> folder;
+};
+
+// GoogleTest owns the environment and deletes it.
+const OwnStateHome* const ownStateHome = [] {
+    auto* home = new OwnStateHome;
+    ::testing::AddGlobalTestEnvironment(home);
+    return home;
+}();
 
 // The platform outlives the window, as the program's does.
 struct Window {
@@ -637,6 +663,15 @@
 };
 
 }  // namespace
+
+// Without the fixture above, the history is looked for in the environment's folder, not in the
+// user's. The path is compared, since a user's history without unfinished flashes shows no box.
+TEST(HistoryOutsideTheFixture, IsLookedForInTheTestsOwnFolder) {
+    std::string why;
+    const std::optional<std::string> path = FlashHistoryPath(why);
+    ASSERT_TRUE(path.has_value()) << why;
+    EXPECT_EQ(*path, ownStateHome->Path() + "/morvellan/history.jsonl");
+}
 
 // After the warning and the scan, the window names each listed drive whose last attempt in the
 // history did not finish: the program ended before its outcome, or it failed once the block
